In a dry run, a read sent to the real server gets a row limit only if it has no top-level LIMIT of its own. A statement that asks for a million rows therefore still fetches them. Lower a literal LIMIT count that exceeds the dry run's row limit to that limit, and keep any offset. Smaller counts and `?` counts should stay as written.

Limited walks the tokens of a read, tracks the parenthesis depth and returns the statement untouched as soon as it meets a LIMIT at depth 0. The row limit passed in as rows is therefore ignored for any read that has its own LIMIT, however large. That matters because the Rows which a Connection returns hold every row, copied from the server. Stopping early while stepping through them saves nothing on the fetch. The limit has to be in the SQL text to have any effect.

I want to lower the count inside the existing clause. Appending a second LIMIT would be a syntax error. Wrapping the read in an outer SELECT with its own LIMIT would need an alias, could fail on duplicate column names and would not guarantee the inner order. Replacing one number leaves the columns, the ORDER BY and the offset as they are. SqlToken::text is a view into the statement, so its position in sql is a pointer difference and I need no second parse. The loop has to keep the token vector and an index, because the helper looks at the tokens behind LIMIT.

The clause has three usual forms. In "LIMIT n" and "LIMIT n OFFSET m" the count comes directly after the keyword, while in "LIMIT m, n" it is the second value. A comma as the second token behind LIMIT tells these apart. A `?` count is not a number token, so the statement stays as it is. Replacing the marker would leave a surplus parameter, which QueryPrepared treats as an error. A count too large for std::size_t makes std::from_chars report result_out_of_range, and I treat that as larger than the limit. Tokenize always puts a kEnd token last, so there is always a token behind LIMIT to look at.

Take rows as 20. "SELECT body FROM t LIMIT 100000;" comes back unchanged today and becomes "SELECT body FROM t LIMIT 20;". "SELECT body FROM t LIMIT 200, 18446744073709551615" also passes through unchanged today, although that count is the usual way to ask for everything after an offset. It becomes "SELECT body FROM t LIMIT 200, 20". "LIMIT 3" stays "LIMIT 3" in both versions, and a count equal to rows is kept too. A LIMIT inside a subquery is still skipped by the depth check, even if it is large.

The visible effect is that a dry walk may see fewer rows from a read with a large LIMIT, which is the same compromise that reads without a LIMIT already make. Limited is local to this source file, so a test probably has to go through a DryHost with a real connection. It should pin down a large count, the comma form with its offset intact, a count at the limit, and a `?` count that still binds its parameter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -31,15 +32,40 @@
 // in text or blob.
 constexpr std::size_t kMostLongRows = 20;
 
-/// A statement with a LIMIT of its own keeps it.
+/// Lowers the row count of a statement's own LIMIT to `rows` where it is a larger number.
+/// @param behind  the tokens that follow the keyword; they are parts of `sql`
+std::string LowerLimit(const std::string& sql, std::span<const SqlToken> behind,
+                       std::size_t rows) {
+    // The count comes first in "LIMIT 10" and "LIMIT 10 OFFSET 200", but second in
+    // "LIMIT 200, 10".
+    const bool offsetFirst = behind.size() > 2 && behind[1].Is(",");
+    const SqlToken& count = behind[offsetFirst ? 2 : 0];
+    if (count.kind != SqlToken::Kind::kNumber) {
+        return sql;  // a '?' keeps the parameter that is bound to it
+    }
+    const char* const begin = count.text.data();
+    std::size_t number = 0;
+    const std::errc error = std::from_chars(begin, begin + count.text.size(), number).ec;
+    // A count that is out of range is a larger one, too.
+    if (error != std::errc::result_out_of_range && number <= rows) {
+        return sql;
+    }
+    std::string lowered = sql;
+    lowered.replace(static_cast<std::size_t>(begin - sql.data()), count.text.size(),
+                    std::to_string(rows));
+    return lowered;
+}
+
+/// A statement with a LIMIT of its own keeps it, unless that allows more rows.
 std::string Limited(const std::string& sql, std::size_t rows) {
+    const std::vector<SqlToken> tokens = Tokenize(sql);
     // Depth counts open parentheses so that a LIMIT inside a subquery is ignored; SELECT x FROM
     // (SELECT y FROM t LIMIT 3) s still gets a limit of its own.
     int depth = 0;
-    for (const SqlToken& token : Tokenize(sql)) {
-        depth += token.Is("(") ? 1 : token.Is(")") ? -1 : 0;
-        if (depth == 0 && token.Is("LIMIT")) {
-            return sql;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        depth += tokens[i].Is("(") ? 1 : tokens[i].Is(")") ? -1 : 0;
+        if (depth == 0 && tokens[i].Is("LIMIT")) {
+            return LowerLimit(sql, std::span(tokens).subspan(i + 1), rows);
         }
     }
     // Trailing semicolons, spaces and newlines are cut before the clause is added, so "SELECT a
